Some configured settings of the stereo camera fail to take effect without the operator being told. An unknown `coordinate_units` or `coordinate_system` name silently becomes METER or IMAGE. A control that the camera refuses is still logged as set. A value for `exposure_time`, or for the four settings that come with it, is dropped silently when the SDK does not offer them.

Please warn in each of these cases, naming the setting and the configured value. For the two name settings, also list the accepted names. The fallbacks, the controls written and their order must stay as they are.

The three cases share one cause: the code knows that a configured value is not in force and does not say so. For the two coordinate settings, `lookup` returns nullptr and the ternary picks the fallback. For the controls, `set_camera_settings` returns an `sl::ERROR_CODE` that both loops discard. For the five extra controls, the `sl::offers` check simply keeps their rows out of the table.

The coordinate units matter most, because they change the meaning of numbers. Someone who writes "CM" expects centimetres and gets METER, and any distance read in the wrong unit is off by a factor of one hundred. The present comment even records that the name is neither validated nor warned about. The coordinate system has the same shape: a misspelt axis convention becomes IMAGE, and the first sign of it is probably geometry that looks wrong downstream.

The refused control is worse than silent, because the log states something false. After each call the loop writes "Set {} to {}" at debug level, whatever the camera answered. The SDK documents that only SUCCESS is success, so a reader who debugs a dark image and finds that line would rule out the very setting that failed.

Take `coordinate_units` set to "CM". Today `_get_coordinate_units_enum` returns `UNIT::METER` and logs nothing. Afterwards it still returns `UNIT::METER`, but first warns "Unknown coordinate_units 'CM', using METER" followed by the accepted names, among them CENTIMETER. That list is the useful part, since it shows the spelling the user was looking for. I put quotes around the configured text so that an empty string is still recognisable in the message.

Take `brightness` set to 5 on a camera that answers INVALID_FUNCTION_PARAMETERS. Today the log says "Set brightness to 5". Afterwards the debug line is not written, and a warning says "The camera refused brightness = 5: INVALID_FUNCTION_PARAMETERS". On a camera that answers SUCCESS, the debug line keeps its present text.

I considered making the unknown names errors, or matching them more loosely so that "meter" or "CM" finds its unit. Either would change what an existing configuration gets: the first would stop a camera that opens today, and the second would switch the unit under consumers that may have adapted to metres. A warning gives the operator what is needed to fix the configuration and leaves the returned members alone.

Both coordinate functions need the same steps, so I put them in one template, `lookup_or_warn`, which takes the map, the configured text, the setting's name and the fallback. It builds the list of accepted names from the map itself, so the message cannot drift from what the lookup accepts. `sl::to_string` supplies the fallback's name and `join` the separators; both already exist. The template is only worth its parameters because two functions use it with different member types.

For the controls, adding a status check to the two loops separately would duplicate the refusal handling. The loops differ in only two ways: integers skip negative values, and switches print True or False. A switch written as 1 or 0 is never negative, so one skip rule serves both kinds. I therefore replace the two structs with a single `CameraControl`, keep one table, and let `value_text` decide how the value is printed.

The order of writes has to survive that merge. Today the integer controls go first, the extra ones are appended to them, and the two switches follow at the end. A camera may well react differently if automatic white balance is switched on before a manual temperature is written, so this is not a detail to disturb. The single table lists the rows in that same sequence, with `whitebalance_auto` and `auto_exposure_gain` last, and the loop walks it from front to back.

The extra controls now always have rows, and each row carries the result of the one `sl::offers(VIDEO_SETTINGS::EXPOSURE_TIME)` check. One check is enough because the SDK has these five settings all or none. The negative test has to come before the offered test. These fields default to -1, so on an SDK without them a default configuration must produce no warning, while an `exposure_time` of 5000 produces one that names the field and the number. In both cases the setting is not sent to the camera, just as today.

A refusal must not end the loop. At present a bad status on one control has no effect on the next, and one odd value is no reason to leave the rest of the picture unconfigured. I keep that by warning and continuing. An `sl::Error` thrown by the call is a different matter: today nothing here catches it, so it leaves the function, and initialization probably relies on that to close the camera again. I add no handler, and the shared lock is released by its own destructor as before.

The warnings will not flood the log. The coordinate functions and the controls are used while the camera is being opened, not once per frame, so each bad setting costs one line per opening. The level is warning rather than error because the camera goes on working with a known fallback or with its own value. The `gain` and `exposure` fields stay out of the table: the configuration record describes them as read by nothing, and the comment in the loop keeps saying that they have no row.

Tests should pin down the results first: an unknown unit still gives METER, an unknown system still gives IMAGE, and a known name gives its member without a warning. For the controls, a fake device that refuses one setting should still receive the ones after it, in the present order, and the log should hold the refusal but no "Set" line for that control. A value of 0 should still be sent, since only negative values are skipped.

Two more cases deserve a check with a back-end that lacks the exposure settings. With the defaults there should be no warning and no call for the five extra controls. With `exposure_time` and `denoising` configured there should be two warnings and still no call for either. The existing expectations on the coordinate enums compare returned members only, and those do not change.

@@ -1,6 +1,7 @@
 // The stereo camera's SDK setting maps (configuration texts to SDK members) and camera controls.
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,23 +27,43 @@
   return nullptr;
 }
 
+// The member that `text` names, or `fallback` after a warning that lists the accepted names.
+// `setting` is the configuration field's name.
+template <class Member>
+Member lookup_or_warn(const NameMap<Member>& map, const std::string& text,
+                      std::string_view setting, Member fallback) {
+  if (const auto* member = lookup(map, text)) return *member;
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.emplace_back(entry.first);
+  log::warning("Unknown {} '{}', using {} (accepted: {})", setting, text, sl::to_string(fallback),
+               join(names, ", "));
+  return fallback;
+}
+
 std::string lower_ascii(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-struct IntegerControl {
+// One video setting and its configured value.
+struct CameraControl {
   const char* name;
   sl::VIDEO_SETTINGS setting;
-  int value;
+  int value;            // a switch holds 1 or 0
+  bool offered = true;  // whether the SDK in use has the setting
+  bool is_switch = false;
 };
 
-struct SwitchControl {
-  const char* name;
-  sl::VIDEO_SETTINGS setting;
-  bool value;
-};
+CameraControl switch_control(const char* name, sl::VIDEO_SETTINGS setting, bool on) {
+  return {name, setting, on ? 1 : 0, true, true};
+}
+
+// The value as messages show it: a switch as True or False, any other control as its number.
+std::string value_text(const CameraControl& control) {
+  if (control.is_switch) return std::string(format_bool(control.value != 0));
+  return std::to_string(control.value);
+}
 
 }  // namespace
 
@@ -91,9 +112,8 @@
                           {"CENTIMETER", UNIT::CENTIMETER},
                           {"INCH", UNIT::INCH},
                           {"FOOT", UNIT::FOOT}};
-  const auto* member = lookup(map, _zed_config->coordinate_units);
-  // Neither validated nor warned about: "CM" or "meter" silently becomes METER.
-  return member != nullptr ? *member : UNIT::METER;
+  // Not validated: an unknown name such as "CM" or "meter" becomes METER, with a warning.
+  return lookup_or_warn(map, _zed_config->coordinate_units, "coordinate_units", UNIT::METER);
 }
 
 sl::COORDINATE_SYSTEM ZEDCamera::_get_coordinate_system_enum() const {
@@ -105,9 +125,9 @@
       {"RIGHT_HANDED_Y_UP", COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP},
       {"RIGHT_HANDED_Z_UP", COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP},
       {"RIGHT_HANDED_Z_UP_X_FWD", COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP_X_FWD}};
-  const auto* member = lookup(map, _zed_config->coordinate_system);
-  // Any unknown name silently becomes IMAGE, with no warning.
-  return member != nullptr ? *member : COORDINATE_SYSTEM::IMAGE;
+  // Not validated: any unknown name becomes IMAGE, with a warning.
+  return lookup_or_warn(map, _zed_config->coordinate_system, "coordinate_system",
+                        COORDINATE_SYSTEM::IMAGE);
 }
 
 sl::TIME_REFERENCE ZEDCamera::_get_time_reference_enum(const std::string& reference) {
@@ -123,7 +143,10 @@
   if (!_zed) return;
   using sl::VIDEO_SETTINGS;
   const auto& c = *_zed_config;
-  std::vector<IntegerControl> integers{
+  // One check covers all five extra controls.
+  const bool extras_offered = sl::offers(VIDEO_SETTINGS::EXPOSURE_TIME);
+  // Written in this order: the switches come after every integer control.
+  const std::vector<CameraControl> controls{
       {"brightness", VIDEO_SETTINGS::BRIGHTNESS, c.brightness},
       {"contrast", VIDEO_SETTINGS::CONTRAST, c.contrast},
       {"hue", VIDEO_SETTINGS::HUE, c.hue},
@@ -132,31 +155,32 @@
       {"gamma", VIDEO_SETTINGS::GAMMA, c.gamma},
       {"whitebalance_temperature", VIDEO_SETTINGS::WHITEBALANCE_TEMPERATURE,
        c.whitebalance_temperature},
-      {"led_status", VIDEO_SETTINGS::LED_STATUS, c.led_status}};
-  const std::vector<SwitchControl> switches{
-      {"whitebalance_auto", VIDEO_SETTINGS::WHITEBALANCE_AUTO, c.whitebalance_auto},
-      {"auto_exposure_gain", VIDEO_SETTINGS::AEC_AGC, c.auto_exposure_gain}};
-  // One check gates all five extra controls.
-  if (sl::offers(VIDEO_SETTINGS::EXPOSURE_TIME)) {
-    integers.insert(
-        integers.end(),
-        {{"exposure_time", VIDEO_SETTINGS::EXPOSURE_TIME, c.exposure_time},
-         {"analog_gain", VIDEO_SETTINGS::ANALOG_GAIN, c.analog_gain},
-         {"digital_gain", VIDEO_SETTINGS::DIGITAL_GAIN, c.digital_gain},
-         {"exposure_compensation", VIDEO_SETTINGS::EXPOSURE_COMPENSATION, c.exposure_compensation},
-         {"denoising", VIDEO_SETTINGS::DENOISING, c.denoising}});
-  }
-  for (const auto& control : integers) {
-    // Negative values leave the camera's own setting; 0 is applied. The gain and exposure fields
-    // appear in no row.
+      {"led_status", VIDEO_SETTINGS::LED_STATUS, c.led_status},
+      {"exposure_time", VIDEO_SETTINGS::EXPOSURE_TIME, c.exposure_time, extras_offered},
+      {"analog_gain", VIDEO_SETTINGS::ANALOG_GAIN, c.analog_gain, extras_offered},
+      {"digital_gain", VIDEO_SETTINGS::DIGITAL_GAIN, c.digital_gain, extras_offered},
+      {"exposure_compensation", VIDEO_SETTINGS::EXPOSURE_COMPENSATION, c.exposure_compensation,
+       extras_offered},
+      {"denoising", VIDEO_SETTINGS::DENOISING, c.denoising, extras_offered},
+      switch_control("whitebalance_auto", VIDEO_SETTINGS::WHITEBALANCE_AUTO, c.whitebalance_auto),
+      switch_control("auto_exposure_gain", VIDEO_SETTINGS::AEC_AGC, c.auto_exposure_gain)};
+  for (const auto& control : controls) {
+    // Negative values leave the camera's own setting; 0 is applied, and so is every switch. The
+    // gain and exposure fields appear in no row.
     if (control.value < 0) continue;
-    _zed->set_camera_settings(control.setting, control.value);
-    log::debug("Set {} to {}", control.name, control.value);
-  }
-  for (const auto& control : switches) {
-    // Switches are always written, true as 1 and false as 0, and after every integer control.
-    _zed->set_camera_settings(control.setting, control.value ? 1 : 0);
-    log::debug("Set {} to {}", control.name, format_bool(control.value));
+    if (!control.offered) {
+      log::warning("This SDK does not offer {}, configured value {} is not applied", control.name,
+                   value_text(control));
+      continue;
+    }
+    // A refused control does not keep the later ones from being written.
+    const auto status = _zed->set_camera_settings(control.setting, control.value);
+    if (status != sl::ERROR_CODE::SUCCESS) {
+      log::warning("The camera refused {} = {}: {}", control.name, value_text(control),
+                   sl::to_string(status));
+      continue;
+    }
+    log::debug("Set {} to {}", control.name, value_text(control));
   }
 }
 
